On POSIX, ChildProcess is documented to throw std::runtime_error when the program cannot be started, but it does not do so when the working folder or the program is at fault. The constructor returns normally, and the failure appears later as exit status 126 or 127, which a program may also return itself. The system's reason is lost.

The constructor should throw in those cases, and when the child's standard streams cannot be set up. Start errors should name what failed and give the system's error number and text, so that a broken test setup explains itself at once.

The contract of the constructor is that it throws std::runtime_error when the program cannot be started. The POSIX code keeps that promise only for what fails in the parent: opening the output files, creating the input pipe and fork itself. Anything that goes wrong after fork happens in the child, and there the code can only call _exit, with 126 when chdir fails and 127 when execve fails.

From the caller's side such a child looks like a started one. The constructor sets id_ and returns, and the caller finds out only when it asks for the exit status. A test that waits for a server to become ready would probably spend its time on a process that never ran, and then show a bare 127. That number is ambiguous as well, because a shell script that misses a command ends with 127 too.

Take argv[0] as "/opt/none/server" with no such file present. Today execve fails with ENOENT, which is 2 on Linux, the child calls _exit(127), and the constructor returns as if all were well. With the new code the child reports the failing step and the 2, and the constructor throws "cannot start /opt/none/server (error 2: No such file or directory)". With a valid program and cwd set to "/no/such", the present result is status 126, and the new one is a throw with "cannot enter /no/such (error 2: No such file or directory)".

Input makes the present behaviour worse. The parent closes its copy of the pipe's read end and then writes options.input without knowing whether execve succeeded. If the child has already left through _exit, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the test process itself. So the parent has to learn the outcome before it writes anything.

Checking beforehand with access() or a stat of argv[0] is tempting because it needs no communication. It would only guess, though: a file can exist and be executable and still be refused by execve, for instance because of its format or a missing interpreter. Treating status 127 as a start failure is no better, since it would blame programs that return 127 themselves. Only the result of execve settles the question.

I therefore use a second pipe with close-on-exec on both ends. When execve succeeds, the system closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct with the step and errno, and the parent reads that. This needs no timeout and no polling, and it adds no state to the class, so the public interface stays as it is.

The parent must close its own copy of the write end before reading, otherwise the read never sees the end of the pipe. The read is repeated on EINTR, because a signal arriving in the test process says nothing about the child. The struct holds two ints, far below PIPE_BUF, so a single write delivers it whole, and a result of any other size can safely count as no report.

The code between fork and execve may make only async-signal-safe calls, as the existing comment says. The reporting function respects that: it copies errno into a local struct, calls write and then _exit. The message text is put together in the parent, where allocating strings is allowed. _exit still keeps the child away from the parent's exit handlers and buffered output.

The child's streams belong to the same question. At present a failed open of "/dev/null" is skipped silently, so the program would read the standard input of the test process, and the results of the dup2 calls are ignored. A program running with the wrong streams has not been started as requested, so these failures become a third reported step, with the text "cannot set up the streams of" and the program's path.

When the constructor throws, the destructor does not run, because the object was never completed. The failed child must be collected in the constructor, or it stays behind as a zombie. I call waitpid there, again repeated on EINTR, and set id_ only after the report has been read. The child has already written its report and goes straight to _exit, so that wait is short.

More ways to throw also mean more descriptors to release, and the present code does that by hand. It already misses one case: when pipe2 fails for the input, out_fd and err_fd stay open. With a second pipe this would get harder to follow, so each descriptor goes into a small owner that closes it at the end of the scope. When both outputs share one file, the owner for the error stream stays empty, which keeps the rule that a shared descriptor is closed once.

The errors raised in the parent gain the reason too. "cannot create" with the path, "pipe" and "fork failed" keep their wording and are followed by the error number and text. errno has to be saved before anything else runs, since building a string or closing a descriptor may change it. After fork I store it before the resets for that reason.

For a program that starts, little changes for callers. The launcher and server helpers fill child.env from current_environment() and later call interrupt(), and both keep working. The constructor now returns only after execve has taken effect, so an interrupt sent right afterwards reaches the program and not the forked copy of the test. What still has to be checked is whether some test expects 126 or 127 for a program that cannot start, since it would now get an exception.

A test should pin down a missing program, a file without execute permission and a missing cwd, each expecting std::runtime_error with the path in the message. The missing program deserves a second case with input set, because that is where SIGPIPE threatens today. A script that exits with 127 by itself must still construct normally and give 127 from wait_exit(). After a failed start, waitpid(-1, nullptr, WNOHANG) in a process without other children should fail with ECHILD, which proves that the failed child was collected.

@@ -1,7 +1,8 @@
 /*
  * Starts one program with its own environment and standard streams and follows it to its end, with
  * one implementation for Windows and one for POSIX. The constructor builds the environment and
- * opens the streams before it starts the process, then writes the input and closes it. After that
+ * opens the streams before it starts the process, then writes the input and closes it. It throws
+ * when the program cannot be started; on POSIX the child reports that through a pipe. After that
  * everything goes through running(), which asks the system without blocking and keeps the exit
  * status in status_ once the child has ended. The other methods call it first, so an ended child
  * is neither signalled nor waited for again. No lock guards this state.
@@ -22,7 +23,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -243,6 +246,73 @@
   return env;
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, so a throw from the constructor below releases
+// what was opened so far.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Takes the error number as an argument, because building the text may change errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + " (error " + std::to_string(error) + ": " +
+                           std::generic_category().message(error) + ")");
+}
+
+int open_output(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd < 0) fail("cannot create " + path.string(), error);
+  return fd;
+}
+
+void open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2] = {-1, -1};
+  const int result = ::pipe2(ends, O_CLOEXEC);
+  const int error = errno;
+  if (result != 0) fail("pipe", error);
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+}
+
+// What the child was doing when it failed between fork and execve, and the errno it got.
+enum class StartStep : int { kStreams, kFolder, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. _exit leaves the parent's exit
+// handlers and buffered output alone.
+[[noreturn]] void report_failure(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or started its program. In the second case
+// close-on-exec has closed the child's write end, and the read finds the end of the pipe.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const ChildOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("no program to start");
   std::vector<std::string> env_strings;
@@ -257,50 +327,51 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // Close-on-exec applies to this descriptor but not to the copies dup2 makes, so the program
+  // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so the program
   // keeps the streams 0 to 2 and not the originals.
-  int out_fd = ::open(options.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out_fd < 0) throw std::runtime_error("cannot create " + options.out.string());
-  int err_fd = options.err == options.out ? out_fd : ::open(options.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (err_fd < 0) {
-    ::close(out_fd);
-    throw std::runtime_error("cannot create " + options.err.string());
-  }
-  int in_pipe[2] = {-1, -1};
-  if (options.input && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Fd out, err, in_r, in_w, report_r, report_w;
+  out.fd = open_output(options.out);
+  // A shared file has one descriptor, held by `out` alone, so it is closed once.
+  const bool shared = options.err == options.out;
+  if (!shared) err.fd = open_output(options.err);
+  if (options.input) open_pipe(in_r, in_w);
+  open_pipe(report_r, report_w);
   const std::string cwd = options.cwd ? options.cwd->string() : std::string();
   // Strings and arrays are ready by now because the child of a threaded process may make only
   // async-signal-safe calls before execve.
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (options.input) {
-      ::dup2(in_pipe[0], 0);
-    } else {
-      int null_fd = ::open("/dev/null", O_RDONLY);
-      if (null_fd >= 0) ::dup2(null_fd, 0);
+    const int in_fd = options.input ? in_r.fd : ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out.fd, 1) < 0 || ::dup2(shared ? out.fd : err.fd, 2) < 0)
+      report_failure(report_w.fd, StartStep::kStreams);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_failure(report_w.fd, StartStep::kFolder);
+    ::execve(argv[0], argv.data(), envp.data());
+    // execve returns only when it has failed.
+    report_failure(report_w.fd, StartStep::kProgram);
+  }
+  // Saved at once, because closing the descriptors may change errno.
+  const int fork_error = errno;
+  out.reset();
+  err.reset();
+  in_r.reset();
+  // While this copy is open, the read below would never find the end of the pipe.
+  report_w.reset();
+  if (pid < 0) fail("fork failed", fork_error);
+  // Asked before the input is written: a child that has failed leaves a pipe without a reader, and
+  // writing to that raises SIGPIPE.
+  if (const auto failure = read_failure(report_r.fd)) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // From here a failure shows as an exit status: 126 for the folder, 127 for the program. _exit
-    // leaves the parent's exit handlers and buffered output alone.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_fd);
-  // A shared file has one descriptor. Closing it twice could close one that another thread has
-  // just been given.
-  if (err_fd != out_fd) ::close(err_fd);
-  if (options.input) ::close(in_pipe[0]);
-  if (pid < 0) {
-    if (options.input) ::close(in_pipe[1]);
-    throw std::runtime_error("fork failed");
+    std::string what = "cannot start " + options.argv[0];
+    if (failure->step == StartStep::kStreams) what = "cannot set up the streams of " + options.argv[0];
+    if (failure->step == StartStep::kFolder) what = "cannot enter " + cwd;
+    fail(what, failure->error);
   }
   id_ = pid;
-  if (options.input) {
-    if (!options.input->empty()) (void)!::write(in_pipe[1], options.input->data(), options.input->size());
-    ::close(in_pipe[1]);
-  }
+  // The write end closes when the constructor returns, which ends the child's input.
+  if (options.input && !options.input->empty())
+    (void)!::write(in_w.fd, options.input->data(), options.input->size());
 }
 
 ChildProcess::~ChildProcess() {
